A large read that goes straight to the player is not checked against the file's end again once it has started waiting. If the size becomes known, or turns out smaller, during the wait, the player is still asked for bytes past the end. A player that answers "nothing yet" there is polled until the reader is stopped, and Flush and the reading thread are blocked meanwhile. Such a read should fail like any other read past the end. A small read that needs a jump should likewise be refused before the read-ahead is dropped for it.

ReadDirectly takes what is queued, waits for ioLock through CallersTurn, takes the queue's bytes once more and leaves the rest to AskForRest. Neither function compares the range with the file's end. The check has probably been made before ReadDirectly is entered, but it can only use the end known at that moment. The reader accepts reads before the size is known, and the thread may later learn a smaller size than the one announced first. So a range that passed at the start can lie past the end by the time the lock is free, or while the player is being polled.

The polling makes this serious. AskForRest treats a count of 0 as "nothing yet", sleeps for kRetryDelay and asks again, and the loop has two exits: a non-zero count and stopRequested. A player that has just found out where its file ends may well answer 0 for bytes past it. The loop then runs until a stop, with ioLock held throughout. Flush needs that lock, and so does the thread for its fills, so one bad range blocks the whole reader. It also breaks the promise in the player's interface that the module does not ask beyond the size that getSize told.

Take a read of 65,536 bytes at offset 1,000,000 that starts while the size is unknown, with nothing of it queued. While the player answers 0, the size becomes known as 1,040,000. Today AskForRest goes on asking for the same 65,536 bytes, although only 40,000 can exist. With the check in the loop, CrossesEnd is true on the next pass because 65,536 is more than 40,000. The asking ends, and ReadDirectly returns Failed through RefuseBeyondEnd with the usual message.

I put the test into the loop condition of AskForRest, because one place then covers both waits: the first pass comes right after the lock was obtained, and each later pass follows a delay. A single check in ReadDirectly after the lock would miss the case where the end becomes known during polling. The signature of AskForRest is fixed by the class declaration, so it still returns a plain count, and 0 now means that either a stop or the end cut the asking short. ReadDirectly tells the two apart with stopRequested, which stays set once it is set. A stopped read therefore keeps its present result, Done with a short count. The stop flag is still looked at only after an attempt, so the order of calls to the player is the same for ranges inside the file.

The assignments to delivered have to move. Today delivered is set to size at the top, which is harmless only because ReadDirectly always returns Done. With a Failed exit, that early value would claim a full read. I set it on the two paths where the queue supplies everything and after the player's count is accepted, so a refusal leaves the caller's value alone, which is probably 0 by then. On refusal I also skip ReadOnAfter, since sending the thread past a range that cannot exist makes no sense.

Jump has a milder form of the same gap. It also waits for ioLock and then restarts the queue at request.offset without looking at the end again. Take a read of 30,000 bytes at 1,020,000 when the end has become 1,040,000 during the wait. It calls Restart, which empties the queue, and returns Done; the refusal probably follows only when the read goes on to wait for a block. With the check placed before Restart, the read fails at once and the queued blocks survive for the next read. I keep Covers first, so that a request whose offset the finished fill has brought is handled as before.

An unknown end still lets reads through, because CrossesEnd has nothing to compare with. That has to stay, since early reads depend on it. If the player delivers a non-zero count before the end is noticed, that count is still passed on for the caller to judge.

A test should use a player that answers 0 and starts to report a size below the range's end while a large read is polling. It should expect Failed, delivered at 0, and a Flush from another thread that returns afterwards. A second test should let the end become known while a large read waits for ioLock and check that the player is not asked for that range. A third should stop the reader during polling and pin down the unchanged Done with a short count.

@@ -125,16 +125,23 @@
 }
 
 // Straight into place, but for what is queued. A count that is not the size asked for is for the caller to judge: it is
-// the size only when the player delivers all that it is asked for.
+// the size only when the player delivers all that it is asked for. The file's end may become known, or turn out smaller,
+// while the read waits for its turn or for the player: then it is refused as it would have been at its beginning.
 ReadStatus FileReader::ReadDirectly(int64_t offset, uint32_t size, void* destination, uint32_t& delivered) {
     ReadRequest rest{offset, size, static_cast<uint8_t*>(destination)};
-    delivered = size;
-    if (TakeQueued(rest))
-        return ReadStatus::Done;
+    if (TakeQueued(rest)) {
+        delivered = size;
+        return ReadStatus::Done;
+    }
     const CallersTurn turn(*this);
-    if (TakeQueued(rest))  // what was being filled until now
-        return ReadStatus::Done;
-    delivered = size - rest.left + AskForRest(rest, offset, size);
+    if (TakeQueued(rest)) {  // what was being filled until now
+        delivered = size;
+        return ReadStatus::Done;
+    }
+    const uint32_t count = AskForRest(rest, offset, size);
+    if (count == 0 && !stopRequested)  // then it was the file's end that ended the asking
+        return RefuseBeyondEnd(offset, size);
+    delivered = size - rest.left + count;
     if (!flushed)
         ReadOnAfter(rest);
     return ReadStatus::Done;
@@ -143,9 +150,11 @@
 // @return whether that was all
 bool FileReader::TakeQueued(ReadRequest& request) { return !flushed && queue.Copy(request) == CopyResult::Copied; }
 
-// Until the player has bytes it can only be polled. @return the player's count, whatever it is
+// Until the player has bytes it can only be polled, but not for bytes past the file's end: there it might answer
+// "nothing yet" for ever, and ioLock is held all the while. So the end is looked at before each call.
+// @return the player's count, whatever it is; 0 when a stop or the file's end ended the asking
 uint32_t FileReader::AskForRest(const ReadRequest& rest, int64_t offset, uint32_t size) {
-    for (;;) {
+    while (!CrossesEnd(offset, size)) {
         const uint32_t count = fileInterface->read(fileInterface->context, rest.destination, rest.offset, rest.left);
         LogDebug(logLevel, "Read", 269, "RAW READ:  Size: %d, Position: %lld  \n", static_cast<int>(size),
                  static_cast<long long>(offset));
@@ -153,8 +162,9 @@
             return count;
         platform::DelayMicroseconds(kRetryDelay);
         if (stopRequested)
-            return 0;
-    }
+            break;
+    }
+    return 0;
 }
 
 // The next small read mostly follows the large one; reading ahead inside of it would bring the same bytes again.
@@ -179,11 +189,14 @@
 }
 
 // Sends the thread to the request's offset, unless the fill that ran meanwhile has brought it: ioLock was free only
-// after that fill's end.
+// after that fill's end. A request that crosses an end learnt meanwhile is refused here: a restart would empty the queue
+// for nothing.
 ReadStatus FileReader::Jump(ReadRequest& request) {
     const CallersTurn turn(*this);
     if (queue.Covers(request.offset))
         return ReadStatus::Done;
+    if (CrossesEnd(request.offset, request.left))
+        return RefuseBeyondEnd(request.offset, request.left);
     fillPosition = AfterFill(queue.Restart(request.offset));
     request.placed = true;
     return ReadStatus::Done;
